The BoardConversation tests do not show what happens to status pushes still waiting when another request goes out, and the scripted pushes look the same for every request. Cover two requests in a row, checking that the pushes from both come out oldest first, because losing one would hide a state change.

pushesThen builds the board's answer as a READY push, a RUN push and then the reply. Both pushes are made from a state alone, and statusPush gives the phase number 0 when none is passed. Two calls with the same reply therefore produce identical frames. If a conversation made two requests and threw away the first pair of pushes, the next two statuses would still read READY and RUN, so checking the state alone would not reveal the loss at that point.

BoardConversation promises that pushes arriving meanwhile are kept in order for nextStatus, and a caller may well send a second request before it has drained the first pushes. To test this, each push has to say which request it belongs to. The status record already has a phaseNumber, and statusPush accepts it, so I let pushesThen take an optional phase and pass it to both pushes. The default of 0 keeps the frames that existing calls get. Using different states for each request would also work, but it would need a second helper or a longer script in the test.

The script holds its own counter, which starts at 0 and is incremented for each request. With the present helper, two requests give READY and RUN twice, all with phase 0. With the phase passed in, they give READY 1, RUN 1, READY 2, RUN 2. A queue emptied by the second request would yield phase 2 where 1 is expected, and a queue read newest first would fail on the state as well. The test also pins that each request still returns its reply while older pushes are waiting.

One detail needs care: CoreStatusRecord is packed, and EXPECT_EQ takes its arguments by reference. I convert phaseNumber to an int first, so that the comparison works on a copy. The test takes exactly four statuses, so it never waits for a push that the script does not send.

@@ -65,10 +65,11 @@
 };
 
 // Two pushes, READY then RUN, ahead of the reply, to show they are kept rather than dropped while
-// the reply is awaited.
-std::vector<ByteVector> pushesThen(const ByteVector& reply)
+// the reply is awaited. Both carry the phase number, which tells the pushes of several requests apart.
+std::vector<ByteVector> pushesThen(const ByteVector& reply, std::uint16_t phase = 0)
 {
-    return {ScriptedBoard::statusPush(OZR_BRX2::ST_READY), ScriptedBoard::statusPush(OZR_BRX2::ST_RUN), reply};
+    return {ScriptedBoard::statusPush(OZR_BRX2::ST_READY, phase),
+            ScriptedBoard::statusPush(OZR_BRX2::ST_RUN, phase), reply};
 }
 
 bool contains(const std::string& text, const char* part)
@@ -89,6 +90,24 @@
     // The board saw exactly one request, the frame that was sent.
     ASSERT_EQ(mBoard->requests().size(), 1u);
     EXPECT_EQ(mBoard->requests()[0], CoreFrame::withWord(OZR_BRX2::D_COMU_CMD_SET_TIME, 1));
+}
+
+// Pushes not yet taken stay queued through a later request, oldest first.
+TEST_F(BoardConversationTest, LaterRequestKeepsTheEarlierPushes)
+{
+    const ByteVector reply = CoreFrame::standardReply(OZR_BRX2::D_COMU_CMD_SET_TIME, 0);
+    // The phase number of the pushes counts the requests.
+    connect([reply, phase = std::uint16_t(0)](const ByteVector&) mutable { return pushesThen(reply, ++phase); });
+    EXPECT_EQ(mConversation->request(CoreFrame::withWord(OZR_BRX2::D_COMU_CMD_SET_TIME, 1), "the clock"), reply);
+    EXPECT_EQ(mConversation->request(CoreFrame::withWord(OZR_BRX2::D_COMU_CMD_SET_TIME, 2), "the clock"), reply);
+    for (const int phase : {1, 2}) {
+        for (const auto state : {OZR_BRX2::ST_READY, OZR_BRX2::ST_RUN}) {
+            const auto status = mConversation->nextStatus("a push");
+            EXPECT_EQ(status.coreState, state);
+            // The record is packed, so the phase number is compared as a copy.
+            EXPECT_EQ(static_cast<int>(status.phaseNumber), phase);
+        }
+    }
 }
 
 TEST_F(BoardConversationTest, CommandFailsUnlessTheBoardAnswersDone)
